Distance fog is only right for an emitter's own particles. With fog enabled, clones drawn at other bindings keep the tint worked out for the original emitter, so a clone far from the camera can look as clear as a nearby original, or the reverse. Cell-rendered particles get no fog at all and stand out brightly against a fogged scene. Each clone should be fogged for the distance at which it is drawn, and cell particles for their wrapped position. Clone growing and shrinking, the cell alpha fade, draw order and everything drawn with fog disabled should stay the same.

The fault for clones is in the order of work inside EmitterRender. A bucket is enumerated into batch, and if cPyrelFog::mSingleton.mEnabled is set, FogApply tints batch in place using cParticleBucket::mapsMatrices. The batch goes to the renderer, and only then does the clone loop copy it into scaled for each later binding. By that time the colours already carry the fog for the original's matrices. The clone is submitted with &l->mCurrent as its matrix, but the fog never measures the distance to that matrix.

A concrete case shows the size of the error. Put the camera at the origin, the emitter's matrix 5 units away and a clone's locator 80 units away. Today both submissions carry the colour that GetFoggedRGBA gives for distance 5, so the clone looks almost as clear as the original if the fog starts beyond 5. With the new order the original still gets distance 5 and the clone gets distance 80. If the two places are swapped, today's clone is too foggy instead, and the same change corrects that.

Fogging the already fogged copy a second time would not help. The fog blends towards a table colour, so a second pass would add the clone's tint on top of the original's, and a near clone of a far emitter could never become clear again. Each clone has to start from the colours as they were before any fog.

Only the colour differs between the fogged and unfogged versions of a batch; position, size, rotation and frame are the same. I therefore keep a small array of the plain colours, taken straight after enumeration, instead of a second full sParticle array. The clone copies take everything else from batch and their colour from that array. Moving the original's draw after its clones would also keep batch clean, but it would change the order in which the renderer receives the submissions, and with blended particles that order can matter.

The order of fog and scaling also deserves care. Today a clone is fogged first and then passed to ScaleBatch, which multiplies alpha and truncates it. I keep that sequence, so a clone at the same distance as its original comes out with the colour it has now. For example, with mCloneScaleInTime at 2 and a trigger started 0.5 s ago, the factor is 0.25. An alpha of 200 after fogging still becomes 50, both before and after this work.

The clone loop currently mixes three concerns: choosing bindings, reading the trigger's timing and drawing. Adding fog in the middle would make it harder to follow, so I split it into file-local helpers. One answers whether a clone is drawn at this moment, with what factor, and whether positions shrink too. The other walks the bindings and draws. They have to be file-local because the class declaration stays as it is. The drawing helper returns the number of particles it submitted, and EmitterRender adds that to mPassCount.

The timing rules carry over exactly. A trigger that is on gives a factor of since / S while since is at least 0 and below S, and otherwise 1. A trigger that is off draws only when mLastOn.t is non-zero, S is non-zero and the remaining time r is in the range from 0 up to but excluding S. The comparison is still written as a negated range test, so a not-a-number value is rejected as it is now. An S of 0 with the trigger on still never reaches the division. I also keep BridgeUpdate and IsVisible ahead of the trigger check, so the locator is brought up to date in the same cases as before.

Cell particles are a different problem. EmitterCubeRender never consults the fog. It wraps each position into a cube ahead of the camera, fades alpha by squared distance and submits the batch. In a fogged scene these particles keep their full colour while the emitters around them are tinted.

Calling FogApply on that batch is the tempting fix, but it measures the wrong distance. FogApply takes the translation of the particle's matrix, while the wrap and the alpha fade both work on the position itself relative to mCameraPos. The matrix probably sits at the origin or at the emitter's placement, and neither tells how far away the wrapped particle is. The vector d already holds the offset from the camera after wrapping, so its length is the distance the fog needs.

Take a camera at (100, 0, 0) looking along z with a cell size of 10. The cube then spans 90 to 110 in x, -10 to 10 in y and 0 to 20 in z. A particle at (102, 3, 26) wraps to (102, 3, 6), which is (2, 3, 6) from the camera, so its distance is 7. Today it is submitted without any tint. The new code fogs it for distance 7, whereas a matrix at the origin would have given 100. The alpha fade uses k = 49 / 400, so an alpha of 200 becomes 179, provided the fog lookup leaves alpha alone. I apply fog before the fade, the same sequence as for clones.

Fogging every clone means more fog work per bucket, so two costs are worth limiting. FogApply asks the renderer for the camera matrix on each call, and repeating that for each clone of each bucket is wasteful; EmitterRender can read the camera once per emitter, and only when fog is enabled. All particles of a clone batch also share one matrix, so the distance only needs computing when the matrix changes from one particle to the next. The same shortcut helps an ordinary batch whose particles share a matrix.

FogApply itself is public, so it keeps its signature and its meaning: it reads the camera, treats a null matrix as the origin and tints each particle for its matrix's distance. It now delegates to the shared batch helper. That helper begins with the distance of a null matrix, which is simply the length of the camera position, so a batch that opens with null entries gets the same value as before.

With fog disabled, the original, its clones and the cell particles go out with the same colours, sizes, matrices and order as now. The one extra step is copying up to 32 plain colours per bucket, which is cheap next to evaluating the particles. Renderers need no change, since they still receive a batch, an array of matrices and a count. With fog enabled, they will see different colours for clones and for cell particles, which is the purpose.

A test should use a recording renderer with a fixed camera and a fog table whose colour clearly varies with distance. One case places an emitter near and its clone far, and checks that each submission matches GetFoggedRGBA for its own distance, then swaps the two. A second case has two buckets and two clones, to prove that no tint leaks from one submission into the next. A third checks a clone part-way through growing and one part-way through shrinking, with fog off and on. For cell rendering, a particle that has to wrap should be fogged for its wrapped distance, and switching fog off should give the plain colour with only the alpha fade.

@@ -5,6 +5,10 @@
  * matrices sit in the shared cParticleBucket::mapsMatrices, so a batch must be submitted before
  * the next is enumerated. Without a renderer from AppInit, updating continues but nothing is
  * drawn.
+ *
+ * Fog, while enabled, belongs to a submission and not to a bucket: an emitter's own particles and
+ * each of its clones are tinted for the matrices they are drawn with, and cell particles for the
+ * positions they are wrapped to.
  */
 #include "effects/pyrelfx/particlerender.h"
 
@@ -138,6 +142,23 @@
   return n;
 }
 
+// Tints a batch for its distance from the camera. Distance is taken from the matrix, not from the
+// particle's own position, so particles sharing a matrix get the same amount of fog; it is worked
+// out again only when the matrix changes, which for a clone's batch means once.
+void FogBatch(sParticle* p, cMatrix* const* matrices, unsigned int n, const cVector& camera) {
+  // No matrix stands for the origin, whose distance is the length of the camera's position.
+  const cMatrix* last = nullptr;
+  float distance = camera.Length();
+  for (unsigned i = 0; i < n; ++i) {
+    if (matrices[i] != last) {
+      last = matrices[i];
+      const cVector at = last ? last->Trans() : cVector();
+      distance = (at - camera).Length();
+    }
+    p[i].colour.rgba = cPyrelFog::mSingleton.GetFoggedRGBA(distance, p[i].colour.rgba);
+  }
+}
+
 // With positions set, offsets shrink towards the origin of the clone's matrix as well, so the
 // clone grows out of its locator; otherwise particles shrink in place. Alpha is truncated: 255 at
 // k = 0.5 becomes 127.
@@ -151,6 +172,63 @@
     p[i].colour.SetA(unsigned(PyrelTrunc(float(p[i].colour.A()) * k)));
   }
 }
+
+// Whether a clone with this trigger is drawn now, and if so the arguments for ScaleBatch. S is the
+// behaviour's mCloneScaleInTime; a factor of 1 means the clone is drawn unscaled.
+bool CloneScale(const cParticleTrigger* t, const cTime& now, float S, float& k, bool& positions) {
+  k = 1.0f;
+  positions = t->mOn != 0;
+  if (t->mOn) {
+    const float since = now.SecondsSince(t->mStart);
+    // With S = 2, a clone 0.5 s after mStart is drawn at a quarter scale; from 2 s on it is drawn
+    // unscaled. The range test also excludes S = 0 from the division.
+    if (since >= 0 && since < S) k = since / S;
+    return true;
+  }
+  if (t->mLastOn.t == 0 || S == 0) return false;
+  // The shrink is counted from mLastOn: with S = 2, 0.5 s after it the factor is 1.5 / 2 = 0.75.
+  // Outside that window the clone is skipped.
+  const float r = S - now.SecondsSince(t->mLastOn);
+  if (!(r >= 0 && r < S)) return false;
+  k = r / S;
+  return true;
+}
+
+// Draws one bucket's batch again at the emitter's clones and returns the number of particles
+// submitted. The colours in plain are those from before the emitter's own fog, since each clone is
+// fogged for its own distance. The camera is used only while fog is enabled.
+unsigned int ClonesRender(iParticleRender* render, cParticleEmitter* e, const sParticle* batch, const cColour8* plain,
+                          int n, const cTime& now, const cVector& camera) {
+  const cParticleDescriptor* d = e->mDescriptor;
+  const cParticleBehaviour* beh = d->mCurrentBehaviour;
+  sParticle copy[cParticleBucket::kSlots];
+  cMatrix* matrices[cParticleBucket::kSlots];
+  unsigned int drawn = 0;
+  // Clones go only to bindings that follow the emitter's own in the list, and each needs both a
+  // locator and a trigger.
+  for (cPyrelBindings* other = e->mBindings->mNext; other; other = other->mNext) {
+    cParticleLocator* l = other->mLocator;
+    const cParticleTrigger* t = other->mTrigger;
+    if (!l || !t) continue;
+    l->BridgeUpdate(cParticleLocatorManager::mSingleton.mBridgeTime);
+    if (!render->IsVisible(l->mCurrent.Trans(), beh->mRadius, d->mLodGroup)) continue;
+    float k;
+    bool positions;
+    if (!CloneScale(t, now, beh->mCloneScaleInTime, k, positions)) continue;
+    // Copied afresh for each clone, because fog and ScaleBatch work in place and the batch is
+    // needed again for the next binding.
+    for (int i = 0; i < n; ++i) {
+      copy[i] = batch[i];
+      copy[i].colour = plain[i];
+      matrices[i] = &l->mCurrent;
+    }
+    if (cPyrelFog::mSingleton.mEnabled) FogBatch(copy, matrices, unsigned(n), camera);
+    if (k != 1.0f) ScaleBatch(copy, n, k, positions);
+    render->Render(copy, matrices, unsigned(n), e);
+    drawn += unsigned(n);
+  }
+  return drawn;
+}
 }  // namespace
 
 void cParticleRender::EmitterRender(cParticleEmitter* e, const cTime& now) {
@@ -165,45 +243,20 @@
   // Fetched after Blend, so that any change made there to the current behaviour is seen.
   const cParticleBehaviour* beh = d->mCurrentBehaviour;
   sParticle batch[cParticleBucket::kSlots];
-  sParticle scaled[cParticleBucket::kSlots];
-  cMatrix* clones[cParticleBucket::kSlots];
+  cColour8 plain[cParticleBucket::kSlots];
+  const bool cloning = (beh->mFlags & PB_DO_CLONE) && e->mBindings;
+  const bool fog = cPyrelFog::mSingleton.mEnabled != 0;
+  // Read once here, as every batch and every clone of the emitter is fogged from the same place.
+  const cVector camera = fog ? mRender->GetCameraMatrix().Trans() : cVector();
   for (cParticleBucket* b = e->mBuckets; b; b = b->mEmitterNext) {
     const int n = Enumerate(b, batch, now);
     if (n == 0) continue;
-    if (cPyrelFog::mSingleton.mEnabled) FogApply(batch, cParticleBucket::mapsMatrices, unsigned(n));
+    // Fog works in place, and the clones need the colours from before it.
+    for (int i = 0; i < n; ++i) plain[i] = batch[i].colour;
+    if (fog) FogBatch(batch, cParticleBucket::mapsMatrices, unsigned(n), camera);
     mRender->Render(batch, cParticleBucket::mapsMatrices, unsigned(n), e);
     mPassCount += unsigned(n);
-    if (!(beh->mFlags & PB_DO_CLONE) || !e->mBindings) continue;
-    const float S = beh->mCloneScaleInTime;
-    // Clones go only to bindings that follow the emitter's own in the list, and each needs both a
-    // locator and a trigger.
-    for (cPyrelBindings* other = e->mBindings->mNext; other; other = other->mNext) {
-      cParticleLocator* l = other->mLocator;
-      const cParticleTrigger* t = other->mTrigger;
-      if (!l || !t) continue;
-      l->BridgeUpdate(cParticleLocatorManager::mSingleton.mBridgeTime);
-      if (!mRender->IsVisible(l->mCurrent.Trans(), beh->mRadius, d->mLodGroup)) continue;
-      for (int i = 0; i < n; ++i) clones[i] = &l->mCurrent;
-      // Copied afresh for each clone, because ScaleBatch works in place and the batch is needed
-      // again for the next binding.
-      for (int i = 0; i < n; ++i) scaled[i] = batch[i];
-      if (t->mOn) {
-        const float since = now.SecondsSince(t->mStart);
-        // With S = 2, a clone 0.5 s after mStart is drawn at a quarter scale; from 2 s on it is
-        // drawn unscaled. The range test also excludes S = 0 from the division.
-        if (since >= 0 && since < S) ScaleBatch(scaled, n, since / S, true);
-      } else if (t->mLastOn.t != 0 && S != 0) {
-        // The shrink is counted from mLastOn: with S = 2, 0.5 s after it the factor is 1.5 / 2 =
-        // 0.75. Outside that window the clone is skipped.
-        const float r = S - now.SecondsSince(t->mLastOn);
-        if (!(r >= 0 && r < S)) continue;
-        ScaleBatch(scaled, n, r / S, false);
-      } else {
-        continue;
-      }
-      mRender->Render(scaled, clones, unsigned(n), e);
-      mPassCount += unsigned(n);
-    }
+    if (cloning) mPassCount += ClonesRender(mRender, e, batch, plain, n, now, camera);
   }
   mRender->RenderGroupEnd(0);
 }
@@ -214,6 +267,7 @@
   // The cube reaches c to each side of a centre c ahead of the camera. Wrapping particles into it
   // keeps the same few particles around the viewer wherever the camera moves.
   const cVector O = mCameraPos + mCameraForward * c;
+  const bool fog = cPyrelFog::mSingleton.mEnabled != 0;
   sParticle batch[cParticleBucket::kSlots];
   for (cParticleBucket* b = e->mBuckets; b; b = b->mEmitterNext) {
     const int n = Enumerate(b, batch, now);
@@ -229,6 +283,9 @@
         else if (v > hi) v = lo + qfmodf(v - hi, 2 * c);
       }
       const cVector d = p - mCameraPos;
+      // Wrapping places the particle relative to the camera, so its fog goes by the wrapped
+      // position, as the fade below does, and not by its matrix.
+      if (fog) batch[i].colour.rgba = cPyrelFog::mSingleton.GetFoggedRGBA(d.Length(), batch[i].colour.rgba);
       // Alpha falls with the squared distance, by at most 85% from 2c outwards. At distance c, k
       // is 0.25 and an alpha of 200 becomes 157.
       const float k = fmin2(1.0f, d.Dot(d) / (4 * c * c));
@@ -242,10 +299,5 @@
 
 void cParticleRender::FogApply(sParticle* particles, cMatrix** matrices, unsigned int n) {
   const cVector c = mRender ? mRender->GetCameraMatrix().Trans() : cVector();
-  for (unsigned i = 0; i < n; ++i) {
-    // Distance is taken from the matrix, not from the particle's own position, so particles
-    // sharing a matrix get the same amount of fog.
-    const cVector at = matrices[i] ? matrices[i]->Trans() : cVector();
-    particles[i].colour.rgba = cPyrelFog::mSingleton.GetFoggedRGBA((at - c).Length(), particles[i].colour.rgba);
-  }
-}
+  FogBatch(particles, matrices, n, c);
+}
